A texture wider or taller than the graphics driver allows is uploaded at its full size. GL refuses the image, so whatever uses it is drawn without its picture, and the broken texture stays cached. This can happen in the browser or on older hardware, where limits are lower. Such a texture should appear at a reduced resolution that the driver accepts. Textures within the limit should upload at full size as before.

The `valid` check in `GpuCache::Texture` asks whether both sides are positive and whether `rgba` holds at least width times height times 4 bytes. It never considers the upper bound that GL sets. Every context has a `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a larger side with an error and stores no image. `UploadTexture` probably passes the size straight on, and nothing here looks at an error. The id therefore goes into `textures` with no usable level behind it, and sampling it typically gives black. The renderer passes both sprites and mesh textures through this function, so either kind can be affected.

Take a texture of 8192 by 4096 with all of its 134217728 bytes, on a context whose limit is 4096. Today `valid` is true and the upload is attempted at 8192 by 4096, which GL rejects. With the change, one halving gives 4096 by 2048, which fits, and that smaller image is uploaded with mipmaps. A texture of 1024 by 1024 on the same context never enters the loop, so its own pixels are uploaded without a copy.

The cheapest answer would be to treat an oversized texture as invalid and let it become the white pixel. That avoids the GL error but throws away a perfectly good picture. Halving both sides until they fit keeps the picture and nearly its exact proportions, and texture coordinates in 0..1 still address the whole image. A box average over four texels is simple and needs no framebuffer, unlike scaling on the GPU. I put this in `Texture` because the `Engine::Texture` is at hand there and `UploadTexture` can keep its signature for its other callers.

The awkward inputs are thin and odd-sized images. A side of one pixel has to stay at one, and the offset to the neighbouring texel in that direction must then be zero, so that no read goes past the data. For an odd side longer than one pixel, the last column or row is dropped, which is hardly noticeable at sizes above the limit. For example, 5000 by 3 under a limit of 2048 becomes 2500 by 1 and then 1250 by 1. If the limit query fails, `limit` stays 0, and without a guard the loop would never end, because a side never drops below one. In that case the texture goes up at its own size, as it does today.

A test with a GL context should pass a texture one pixel wider than the reported limit, then check that the level 0 width is positive and within that limit. A texture inside the limit should keep its exact size. For the averaging, four texels with the values 10, 20, 30 and 41 in one channel should give 25, since 101 plus 2 for rounding is divided by 4. The engine's own texture must stay untouched, and it does, because the smaller pixels live in a local object that is needed only until the upload returns.

@@ -37,6 +37,28 @@
     glBindVertexArray(0);
     g.indexCount = GLsizei(mesh.indices.size());
     return g;
+}
+
+// Half the size each way, each new pixel the average of the four it covers. A side of one pixel
+// stays one, and the last row or column of a longer odd side is dropped.
+Engine::Texture Halve(const Engine::Texture& from) {
+    Engine::Texture to;
+    to.width = from.width > 1 ? from.width / 2 : 1;
+    to.height = from.height > 1 ? from.height / 2 : 1;
+    to.rgba.resize(std::size_t(to.width) * std::size_t(to.height) * 4);
+    const std::size_t rowBytes = std::size_t(from.width) * 4;
+    // Offsets to the neighbouring pixels, zero where there is no neighbour.
+    const std::size_t right = from.width > 1 ? 4 : 0;
+    const std::size_t up = from.height > 1 ? rowBytes : 0;
+    std::size_t out = 0;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const std::uint8_t* in = from.rgba.data() + std::size_t(y) * 2 * rowBytes + std::size_t(x) * 8;
+            for (int c = 0; c < 4; ++c, ++in)
+                to.rgba[out++] = std::uint8_t((in[0] + in[right] + in[up] + in[up + right] + 2) / 4);
+        }
+    }
+    return to;
 }
 
 void Free(GpuMesh& g) {
@@ -98,7 +120,17 @@
     const bool valid = texture->width > 0 && texture->height > 0 &&
                        texture->rgba.size() >= std::size_t(texture->width) * std::size_t(texture->height) * 4;
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    GLuint id = valid ? UploadTexture(texture->width, texture->height, texture->rgba.data(), true)
+    // GL refuses an image with a side above its limit, so a larger one is halved until it fits. The
+    // limit stays 0 if the query fails, and then the texture goes up as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Engine::Texture* fitting = texture.get();
+    Engine::Texture smaller;
+    while (valid && limit > 0 && (fitting->width > limit || fitting->height > limit)) {
+        smaller = Halve(*fitting);
+        fitting = &smaller;
+    }
+    GLuint id = valid ? UploadTexture(fitting->width, fitting->height, fitting->rgba.data(), true)
                       : UploadTexture(1, 1, white, false);
     textures.emplace(texture.get(), TextureEntry{texture, id});
     return id;
